When the system refuses a new thread, the call pool can strand calls. A call can be put in line beside a thread that has just gone idle, or behind threads that are still being made and are then refused too, and nobody comes to it. A waiter can also be told there is no answer although a held thread has just come back. Each refused start also uses up a stack and a thread entry. Calls should be made in these cases, and refused starts should leave nothing behind that grows. A start may briefly wait for threads being made.

The pool has to cope with a system that gives it no more threads, through a process limit or too little memory. `startPthread` then returns false and `startThread` passes that on. I go through what happens next, because every assumption made before the attempt may be out of date by then.

`startThread` lets go of the shared mutex while the thread is made, since making one is slow. `enqueue` checks `idle` before it calls `startThread`, and after a refusal it checks only whether `threads` is 0. If it is not, the call goes straight to `queued` or `deferred`. `enqueue` never looks at `idle` again, although the mutex was free in between.

Take `mostThreads` of 2 and one thread that is running call X while call Y arrives. `idle` is empty and `answering` is 1, so a start is tried. While the mutex is let go, X finishes, the line is empty, and the thread goes idle. The start is refused, `threads` is back to 1, and Y is pushed to `queued`. The only thread sleeps on its own futex and nothing wakes it. Y stays in line until some later call happens to wake that thread.

The second case comes from `threads` counting a thread before it exists. Let A and B be the first two calls of a pool, both with starts under way, so `threads` is 2. A is refused first, sees `threads` at 1, and queues its call on the assumption that a running thread will make it. B is refused next, sees 0, and makes its own call on the spot. A's call is now in a line that no thread serves. Its waiter can only try another start later, and gives the call up if that is refused too.

The same happens without a refusal of A's own. With `mostThreads` of 1, a second caller finds `answering` at 1 and queues behind a thread that is only being made. For a call that nobody waits for, such as a close, there is not even a waiter to try again.

So `enqueue` needs two things: to look at the state again whenever the mutex was let go, and to tell a thread that exists from one that is merely counted. I make it a loop and add `starting`, the number of threads being made. `threads` keeps its meaning, because the limits rely on starts being counted early. `anyMade()` is then `threads > starting`. Once made, a thread probably stays until the pool's end, so a line with one made thread has somebody to come to it.

In the loop, a refused start sets `refused` and goes round again, so each call asks the system at most once. In the first example the second round finds the idle thread and hands Y to it. In the second, A finds `threads` and `starting` both at 1 and waits in `awaitStarts`. When B is refused both counts are 0, so A makes its call itself, as B does. Had B's thread been made, A would have queued behind it or taken it if it was already idle.

I considered calling `wakeForLine()` after the push in `enqueue`. That would fix the first case, but not the second, where there is no thread to wake. Letting the refused caller make every call in line would fix the second, but it would block that caller in other callers' calls, and the ones from `startElsewhere` must not be made there at all. Waiting for the starts under way costs about the time of making a thread, and only while the pool has none made yet. That brief wait is the one new delay a caller can notice.

One boundary shifts with this. A start with `mostThreads` of 0 on a pool without threads is queued today with nobody to make it. In the loop it falls through to the same end as a refusal, so the call is made on the caller's thread, or reported as not started for `startElsewhere`. That agrees with the promise that a call without a thread to be had is made here and now.

`wakeForLine()` still has a use when a start is refused. A thread being made counts in `busy()`, so a thread that finishes meanwhile may leave a deferred call in line and go idle, expecting the others to take it. If those others are then refused, the deferred call needs a wake-up. I therefore run `wakeForLine()` where the count is taken back, which also covers the path where memory ran out and the exception is thrown on.

`awaitJob` has a smaller version of the same stale check. It tries a start when `threads == inGivenUp` and gives the call up if that start fails. While the mutex was let go, a thread held in a given-up call may have returned and already taken this very call. Checking `onlyGivenUpLeft()` once more after the refusal keeps the waiter waiting in that case. When every thread is still held, the call is given up as it is today.

Then there is what a refusal leaves behind. `startThread` takes a stack and appends to `threads_` and `ended` before the attempt, and on failure it only lowers `threads` and sets `ended[number]`. After 100 refusals there are 100 dead entries and 100 stacks of `kCallStackBytes` used up, about 50 MiB of address space. Under a limit on address space, that in turn makes further refusals more likely. I keep the number and the stack together as a `Place` and let the next start take it, so 100 refusals one after another use a single place.

The reuse is safe because a refused start never ran a thread on that stack, and `threads_[number].id` stays empty until a start succeeds. The destructor skips entries without an `id`, so a place that is never filled is neither joined nor detached. If a place has no stack because none could be mapped, the next start asks `takeStack()` again. Room for `refusedPlaces` is reserved up front, so recording a refusal needs no memory, and the place leaves the list only after `takeStack()`, which may throw, has returned.

A test should lower the limit on processes so that starts fail, which probably needs a user without special rights. From two threads at once, it should start calls on a fresh pool and check that both answers come well within the bound. A second case keeps one thread busy with short calls while further starts are refused, and checks that every call is answered. A third makes many refused starts, lifts the limit, and checks that a call then runs on a thread of the pool and that the pool ends cleanly.

@@ -80,10 +80,21 @@
     std::deque<std::shared_ptr<Job>> queued;
     std::deque<std::shared_ptr<Job>> deferred;  // of startThen, behind those queued
     std::vector<Idle*> idle;
-    unsigned threads = 0;
+    unsigned threads = 0;    // those being made among them
+    unsigned starting = 0;   // threads being made, which the system may yet refuse
+    std::condition_variable startsKnown;  // a thread being made was made, or refused
     unsigned inGivenUp = 0;  // threads inside a call given up
     bool stopping = false;
     std::vector<bool> ended;  // of each thread, by the number it was started with
+
+    // What a thread is started with: its number, and its stack where one could be mapped. Those
+    // of a start that was refused, which no thread ever ran on, are kept for the next, so that
+    // refusals one after another take no further stacks and numbers.
+    struct Place {
+        std::size_t number;
+        std::optional<Stack> stack;
+    };
+    std::vector<Place> refusedPlaces;
 
     // The busy threads that deferrable calls keep (startThen), from the times measured on them:
     // what a call waits for and what it runs, each an average that follows the latest calls.
@@ -139,8 +150,9 @@
     // and they have deferred calls to go on to, one of them comes to it within one call.
     bool inLineFirst() const { return !deferred.empty() && busy() >= depth; }
     // Hands calls in line to idle threads where busy ones were given up (or a call deferred long
-    // was put first): every call queued first, and deferred ones while fewer than `depth` are
-    // busy. (A thread that closes after its call
+    // was put first, or a thread counted as busy while it was made was refused): every call
+    // queued first, and deferred ones while fewer than `depth` are busy. (A thread that closes
+    // after its call
     // is not made up for: it comes back for the next call at once, unless its server stopped
     // answering.)
     void wakeForLine() {
@@ -157,6 +169,47 @@
 
     // Whether every thread left is inside a given-up call, which the pool's end waits for.
     bool onlyGivenUpLeft() const { return threads == inGivenUp; }
+    // Whether some thread has been made, not only counted while it is being made: only then is
+    // there one to come to a call put in line.
+    bool anyMade() const { return threads > starting; }
+    // Waits until a thread has been made, or none is being made any more.
+    void awaitStarts(std::unique_lock<std::mutex>& lock) {
+        startsKnown.wait(lock, [&] { return starting == 0 || anyMade(); });
+    }
+    // Room for one more thread to be counted, to go idle and to be refused without memory.
+    void makeRoom() {
+        ended.reserve(ended.size() + 1);
+        refusedPlaces.reserve(ended.size() + 1);
+        idle.reserve(threads + 1);
+    }
+    // The place for the next thread: one whose start was refused, if any, or else a new number,
+    // with no stack yet. It is taken only by startBegun.
+    Place nextPlace() const {
+        return refusedPlaces.empty() ? Place{ended.size(), std::nullopt} : refusedPlaces.back();
+    }
+    // Counts the thread about to be made in `place`, which nextPlace gave.
+    void startBegun(const Place& place) {
+        if (place.number == ended.size()) {
+            ended.push_back(false);
+        } else {
+            refusedPlaces.pop_back();
+            ended[place.number] = false;
+        }
+        ++threads;
+        ++starting;
+    }
+    // Says whether that thread was made. Where it was refused, its count is taken back, its
+    // place is kept for the next, and the calls left in line on its account are handed on.
+    void startEnded(const Place& place, bool started) {
+        --starting;
+        startsKnown.notify_all();
+        if (started) return;
+        --threads;
+        ended[place.number] = true;
+        refusedPlaces.push_back(place);
+        settled();
+        wakeForLine();
+    }
     // Wakes the pool's end once that holds, rather than at each thread's end.
     void settled() {
         if (onlyGivenUpLeft()) exited.notify_all();
@@ -249,7 +302,7 @@
 
 // Starts a thread on a stack of kCallStackBytes for `start`, at `stack` where given (its lowest
 // address) and otherwise glibc's; false where none could be had (a limit on processes, or no
-// room for its stack), and `start` is the caller's again.
+// room for its stack), and `start` and `stack` are the caller's again.
 bool startPthread(pthread_t& thread, std::unique_ptr<ThreadStart>& start, void* stack) {
     pthread_attr_t attributes;
     if (::pthread_attr_init(&attributes) != 0) return false;
@@ -277,7 +330,7 @@
     // they let go of as they end); those still inside a given-up call are left to end by
     // themselves.
     for (std::size_t i = 0; i < threads_.size(); ++i) {
-        if (!threads_[i].id) continue;  // none could be made in its place
+        if (!threads_[i].id) continue;  // refused, and no later start took its place
         if (shared_->ended[i]) {
             ::pthread_join(*threads_[i].id, nullptr);
         } else {
@@ -309,15 +362,16 @@
 
 bool CallPool::startThread(std::shared_ptr<Job> job, std::unique_lock<std::mutex>& lock) {
     // Counted first, so that no other start takes its place while it is made; room first, so
-    // that a thread going idle never needs memory to say so.
-    shared_->ended.reserve(shared_->ended.size() + 1);
-    shared_->idle.reserve(shared_->threads + 1);
+    // that neither a thread going idle nor a start refused needs memory to say so.
+    shared_->makeRoom();
     threads_.reserve(threads_.size() + 1);
-    const std::optional<Stack> stack = takeStack();
-    const std::size_t number = threads_.size();
-    threads_.push_back({std::nullopt, stack ? std::optional(stack->mapping) : std::nullopt});
-    shared_->ended.push_back(false);
-    ++shared_->threads;
+    Shared::Place place = shared_->nextPlace();
+    if (!place.stack) place.stack = takeStack();  // (may throw: the place is not taken yet)
+    const std::size_t number = place.number;
+    if (number == threads_.size()) threads_.push_back({});
+    threads_[number].mapping =
+        place.stack ? std::optional(place.stack->mapping) : std::nullopt;
+    shared_->startBegun(place);
     // Made with the mutex let go: a thread takes a tenth of a millisecond or so to make, and
     // meanwhile every caller and every thread of the pool would wait for the mutex.
     pthread_t thread{};
@@ -329,57 +383,57 @@
             [shared = shared_, number, job = std::move(job)]() mutable {
                 work(std::move(shared), number, std::move(job));
             });
-        started = startPthread(thread, start, stack ? stack->lowest : nullptr);
+        started = startPthread(thread, start, place.stack ? place.stack->lowest : nullptr);
     } catch (...) {
         failure = std::current_exception();
     }
     lock.lock();
-    if (started) {
-        threads_[number].id = thread;
-        return true;
-    }
-    --shared_->threads;
-    shared_->ended[number] = true;
-    shared_->settled();
+    if (started) threads_[number].id = thread;
+    shared_->startEnded(place, started);
     if (failure) std::rethrow_exception(failure);
-    return false;
+    return started;
 }
 
 bool CallPool::enqueue(std::shared_ptr<Job> job, unsigned mostThreads, unsigned processors) {
     std::unique_lock lock(shared_->mutex);
-    if (job->deferrable) {
-        shared_->startingDeferrable(processors, mostThreads);
-        if (shared_->busy() >= shared_->depth) {
-            shared_->deferred.push_back(std::move(job));
+    if (job->deferrable) shared_->startingDeferrable(processors, mostThreads);
+    // All is looked at anew each time the mutex was let go (for a start that was refused, or to
+    // wait for those of others): a thread may have gone idle meanwhile, and would sleep on
+    // beside a call put in line.
+    bool refused = false;  // a thread for this call: the system is asked once
+    for (;;) {
+        const bool lineUp = job->deferrable ? shared_->busy() >= shared_->depth
+                                            : shared_->inLineFirst();
+        if (!lineUp && !shared_->idle.empty()) {
+            Idle* idle = shared_->idle.back();
+            shared_->idle.pop_back();
+            lock.unlock();
+            idle->wake(std::move(job));
             return true;
         }
-    } else if (shared_->inLineFirst()) {
-        shared_->queued.push_back(std::move(job));
-        return true;
-    }
-    if (!shared_->idle.empty()) {
-        Idle* idle = shared_->idle.back();
-        shared_->idle.pop_back();
-        lock.unlock();
-        idle->wake(std::move(job));
-        return true;
-    }
-    const unsigned answering = shared_->threads - shared_->inGivenUp;
-    if (answering < mostThreads && shared_->threads < mostThreads + kMostHeld) {
-        if (startThread(job, lock)) return true;
-        // With no thread running, the call is made here (but for one never to be); otherwise one
-        // of those running makes it.
-        if (shared_->threads == 0) {
-            if (job->elsewhere) return false;
-            lock.unlock();
-            job->state = Job::State::kRunning;
-            job->run();
-            job->state = Job::State::kDone;
-            job->afterwards();
+        const unsigned answering = shared_->threads - shared_->inGivenUp;
+        if (!lineUp && !refused && answering < mostThreads &&
+            shared_->threads < mostThreads + kMostHeld) {
+            if (startThread(job, lock)) return true;
+            refused = true;
+            continue;
+        }
+        if (shared_->anyMade()) {
+            (job->deferrable ? shared_->deferred : shared_->queued).push_back(std::move(job));
             return true;
         }
-    }
-    (job->deferrable ? shared_->deferred : shared_->queued).push_back(std::move(job));
+        if (shared_->starting == 0) break;
+        // Every thread counted is still being made, and may be refused as well: in line behind
+        // them, the call might be left with no thread to come to it.
+        shared_->awaitStarts(lock);
+    }
+    // With no thread at all, the call is made here (but for one never to be).
+    if (job->elsewhere) return false;
+    lock.unlock();
+    job->state = Job::State::kRunning;
+    job->run();
+    job->state = Job::State::kDone;
+    job->afterwards();
     return true;
 }
 
@@ -416,7 +470,10 @@
                 }
             }
         }
-        if (shared_->threads == shared_->inGivenUp && !startThread(nullptr, shared)) {
+        // (Looked at again after a refusal: a held thread may have come back while the start was
+        // tried, and have taken this call from the line.)
+        if (shared_->onlyGivenUpLeft() && !startThread(nullptr, shared) &&
+            shared_->onlyGivenUpLeft()) {
             job.state = Job::State::kGivenUp;
             return false;
         }
